When a pose comes out wrong, `run_pose` reports how many bones are mapped to the animation, but not which ones, and it never says where the bones stand in the frame being drawn. If the requested sequence does not exist, the posed label still repeats the requested name. Setting `QV7_PROBE_BONES` should print a table to `out` that names the pose really used. For each bone it should give its animation track or the lack of one, its placed position, and its distance from the reference pose. Without the variable, the output must stay as it is.

The summary line in `run_pose` prints `{} bones, {} mapped`, which is a pair of totals. If a skeleton has 30 bones and 28 are mapped, the reader knows that two names failed to match but not which two. The bone map that holds the answer is a local in the same branch, so the information exists and is simply not shown per bone, except for the first six bones at most under `QV7_PROBE_SEQ`.

The label is a second weak point. It is built from `command.sequence`, while the pose is computed from `sequence`, the result of `anim::find_name_ci`. A misspelt name gives an empty `sequence`, yet the label still contains the requested text. A table meant for checking a pose should take its heading from the resolved index, so that it names what was actually sampled.

Bone positions cannot be read from `matrices`. `compute_pose_default` multiplies each bone matrix by the inverse bind matrix, so a bone in its reference pose ends up close to the identity and its translation says nothing about where the bone is. `compute_pose_at` leaves that factor out and is documented as giving where the bones are. I therefore call it with the same binding, sequence and frame as the skinning call. Both functions treat the sequence as looping, so the two results describe the same moment.

A position alone is hard to judge, so I also compute the reference pose, with an empty binding and no sequence, and print the distance between the two. I pass both origins through `placement` before measuring. The printed coordinates are then in the same space as the height lines, and the distance includes the mesh's scale. Raw mesh-space numbers would be slightly simpler, but nobody could compare them with the `posed` line.

The table needs its own switch, `QV7_PROBE_BONES`. Adding these lines to an existing probe would change text that somebody may already compare, and `QV7_PROBE_SEQ` answers a different question, namely the travel over a whole sequence. I test for presence, because the table needs no value: the sequence and the frame already come from the command. I read the switch once, before the branch on `anim_set`, and use the answer in both branches.

Both branches need the call. A mesh whose animation does not load is still posed through the `else` branch, and that is a case where someone is likely to turn on a probe. There the binding is empty, so the heading is `bones in the reference pose`, every row says `no track`, and the distance is 0.0 for finite positions. In the animated branch an unknown sequence gives the same heading, but the rows still show the tracks, because the map depends on the bone names and not on the sequence.

Take a mesh with an identity placement, and a bone `spine` at index 2 whose reference origin is (0, 0, 40). Suppose that it is mapped to track 5 and that the requested frame of `walk` puts it at (3, 0, 44). At present, with the existing probes off, the only trace of this bone is its share in the two totals. With the switch set, the heading names `walk` and the frame, and the row for `spine` contains `track 5 at (3.0,0.0,44.0) moved 5.0`, since the square root of 9 + 16 is 5.

Now take the request `wlak` on the same mesh. The label contains `Some("wlak")` today, and it keeps doing so, because I leave that text alone. With the switch set, the table begins with `bones in the reference pose`, and `spine` is listed at (0.0,0.0,40.0) with `moved 0.0`. That contradicts the label openly, which is what the reader needs in order to find the misspelling.

Three lengths meet in the loop: the bone names and the two lists of matrices. They should all be equal, but I stop at the smallest of them, so a short result shortens the table and is not read past its end. The bone map gets its own bounds check, because it is legitimately empty in the reference branch, and a shorter map must not hide bones. A bone can also have a track without moving, so the track text and the distance are independent columns.

A test should pin down four cases. With the switch unset, `out` is identical to what it is now. With a known sequence, the heading carries the resolved name and the frame, and one bone of known travel shows its position and distance. With an unknown sequence, the heading is the reference one while the mapped rows keep their track numbers. With a mesh that has no animation, every row says `no track`. The first case matters most for existing users. The probe only reads the instance, the binding and the placement, so it cannot alter `matrices`, which are already computed when it runs.

@@ -45,6 +45,8 @@
 
 constexpr std::string_view kProbeSeqSwitch = "QV7_PROBE_SEQ";
 constexpr std::string_view kProbeSkinSwitch = "QV7_PROBE_SKIN";
+// Lists the bones of the pose that is drawn: track, placed position, distance from the reference.
+constexpr std::string_view kProbeBonesSwitch = "QV7_PROBE_BONES";
 constexpr std::string_view kPoseDebugSwitch = "QV7_POSE_DEBUG";
 
 // Only influences heavier than this count a point for its bone's box.
@@ -189,6 +191,44 @@
     out << fmt::format("skin bone {} {}: {} points lo ({},{},{}) hi ({},{},{})\n", b,
                        instance.bone_names[b], counts[b], fixed1(box[0].lo), fixed1(box[1].lo),
                        fixed1(box[2].lo), fixed1(box[0].hi), fixed1(box[1].hi), fixed1(box[2].hi));
+  }
+}
+
+// Where the mesh's placement puts a bone's origin. The matrix must be the bone's own mesh-space
+// matrix, without the inverse bind factor of the skinning matrices.
+core::Vec3 placed_bone_origin(const core::Mat4& placement, const anim::BoneMatrix& bone) {
+  return core::mat4_transform_point(placement, core::Vec3{bone[3][0], bone[3][1], bone[3][2]});
+}
+
+// Prints one line per bone of the pose at `frame`: the track that the binding gives it, its placed
+// position and its distance from the place it has in the reference pose. The heading names the
+// sequence that was found, not the one asked for, so a misspelt name shows as the reference pose.
+void probe_pose_bones(const anim::SkeletalInstance& instance, const anim::AnimBinding& binding,
+                      std::optional<std::size_t> sequence, float frame,
+                      const core::Mat4& placement, std::ostream& out) {
+  const std::vector<anim::BoneMatrix> reference =
+      anim::compute_pose_at(instance, {}, std::nullopt, 0.0f);
+  const std::vector<anim::BoneMatrix> posed =
+      anim::compute_pose_at(instance, binding, sequence, frame);
+  if (binding.set && sequence) {
+    out << fmt::format("bones in {} frame {}\n", binding.set->sequences[*sequence].name,
+                       core::float_plain(frame));
+  } else {
+    out << "bones in the reference pose\n";
+  }
+  const std::size_t bones =
+      std::min({instance.bone_names.size(), reference.size(), posed.size()});
+  for (std::size_t b = 0; b < bones; ++b) {
+    const core::Vec3 from = placed_bone_origin(placement, reference[b]);
+    const core::Vec3 to = placed_bone_origin(placement, posed[b]);
+    const float moved = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+    // The map is empty when there is no animation set; each bone is then listed without a track.
+    std::string track = "no track";
+    if (b < binding.bone_map.size() && binding.bone_map[b]) {
+      track = fmt::format("track {}", static_cast<std::size_t>(*binding.bone_map[b]));
+    }
+    out << fmt::format("  bone {} {:20} {} at ({},{},{}) moved {}\n", b, instance.bone_names[b],
+                       track, fixed1(to.x), fixed1(to.y), fixed1(to.z), fixed1(moved));
   }
 }
 
@@ -287,6 +327,7 @@
 
   std::vector<anim::BoneMatrix> matrices;
   std::string label;
+  const bool probe_bones = core::env_present(kProbeBonesSwitch);
   if (anim_set) {
     const anim::BoneMap map = anim::map_bone_names(anim_set->bone_names, instance);
     // Counts the bones that found a counterpart in the animation set. A low number next to the
@@ -304,6 +345,9 @@
     const std::optional<std::size_t> sequence =
         command.sequence ? anim::find_name_ci(*anim_set, *command.sequence) : std::nullopt;
     matrices = anim::compute_pose_default(instance, {anim_set.get(), map}, sequence, command.frame);
+    if (probe_bones) {
+      probe_pose_bones(instance, {anim_set.get(), map}, sequence, command.frame, placement, out);
+    }
     label = fmt::format("{} frame {}", core::debug_string(command.sequence),
                         core::float_plain(command.frame));
     err << fmt::format("{} bones, {} mapped; {} sequences: {}\n", instance.bone_names.size(),
@@ -312,6 +356,9 @@
     // The empty binding and empty sequence ask for a pose without animation data, so a mesh whose
     // animation fails to load is still measured and drawn.
     matrices = anim::compute_pose_default(instance, {}, std::nullopt, command.frame);
+    if (probe_bones) {
+      probe_pose_bones(instance, {}, std::nullopt, command.frame, placement, out);
+    }
     label = "reference";
   }
   err << "posing " << label << "\n";
